The co-processor link accepts a reply whose Length is too short to contain a Status covered by its checksum. The reply passes the check, and `Transact` returns whatever bytes sit at the Status position as the co-processor's answer, so a garbled reply can be reported as success. Such a reply should count as a bad one: the exchange is retried, and `COPROC_ERR_BAD_REPLY` is returned if the attempts run out. An exchange that requests too few bytes for a checked Status can therefore no longer succeed. `CheckReply` must keep its present results when called directly.

`CheckReply` accepts a Length `r` from 4 up to the expected size and compares the byte at `r - 4` with the sum of the bytes before it. `Transact` takes a true result as permission to return `ReplyStatus(reply)`, which reads the 16-bit Status at offset 4. Nothing connects the two: the check proves that the first `r - 4` bytes are sound, but it does not prove that the Status is among them.

The Status occupies offsets 4 and 5, so the checksum covers it completely only when `r - 4` is at least 6, which means a Length of at least 10. With a Length from 4 to 7 the checksum byte sits in front of the Status, and the Status bytes are not checked at all. With 8 or 9 the checksum byte is itself one of the two Status bytes. In all of these cases the returned number is not something the co-processor has verifiably said.

The worst case is also the simplest one. Take a `replySize` of 14 and a reply that is all zeros except for 04 at offset 2. Length is 4, the sum over no bytes is 0, and `reply[0]` is 0, so the checksum matches. `reply[1]` is not 1, so `CheckReply` returns true without looking for a second block, and `Transact` returns 0. The link code that loads the header and the blocks compares the low word of this result with 0 to detect failure, so a nearly dead line counts as a successful load. With the new condition, 4 is below the minimum of 10, so the reply is rejected and the loop goes on to its next attempt, or returns `COPROC_ERR_BAD_REPLY` when `attemptsLeft` is 0.

A second example is a reply starting 00 00 08 00 08 00. Length is 8, the first four bytes sum to 8, and the byte at offset 4 is 8, so it passes today and `Transact` returns 8, which is only the checksum read as a Status. It is now rejected as well. A reply starting 00 00 0A 00 05 00 0F has Length 10 and its checksum at offset 6, where 10 plus 5 gives 15. It returns Status 5 before and after the change, and it marks the exact boundary.

The obvious alternative is to raise the lower bound in `CheckReply` from 4 to 10. I decide against it because `CheckReply` is a public static function that the protocol tests call directly, and its contract concerns the wholeness of a reply: its length and its checksums. A short reply can be whole in that sense and still be useless as an answer. The need for a Status arises in `Transact`, so the extra condition belongs there, in a small file-local helper, `CarriesStatus`.

The order of the two conditions matters. `CarriesStatus` trusts the Length field, and that field has been compared with the expected size only once `CheckReply` has returned true. With both satisfied, Length is at least 10 and no larger than `replySize`, so the Status also lies inside the requested bytes. I derive the minimum from the Status offset, the size of a `WORD` and the distance from the checksum to the end of Length, and I use the same constants in `CheckReply` and `ReplyStatus`, so that the bound cannot drift away from the layout those functions read.

One consequence is that a caller passing a `replySize` below 10 can now only get an error, because no acceptable Length fits in it. The four query sizes start at 14, so they are unaffected. The load replies should be long enough too, since their callers rely on the Status, but that size still has to be checked. The comment above `Transact` says that only a reply failing the check is retried, which would become false, so it has to mention the short reply too.

A test should drive `Transact` with the Length 4 reply on every attempt and expect `COPROC_ERR_BAD_REPLY`, then with the same reply followed by a good one and expect the good one's Status. Lengths 9 and 10 with correct checksums should pin the boundary. Direct calls to `CheckReply` with the short replies should still return true, so that the split between the two functions stays deliberate.

@@ -16,6 +16,19 @@
 constexpr int kChunk = 4000;
 // Bytes the co-processor clocks out before its reply.
 constexpr int kReplyLead = 4;
+// Where a reply holds its 16-bit Status.
+constexpr int kStatusOffset = 4;
+// A reply's checksum lies this many bytes before the end its Length gives.
+constexpr int kChecksumTail = 4;
+// The shortest Length whose checksum covers the whole Status.
+constexpr int kMinStatusLength = kStatusOffset + int(sizeof(WORD)) + kChecksumTail;
+
+// For a reply that passed the check: true when the checksum vouches for its Status too. In a
+// shorter reply the checksum lies before the Status or on top of it, and the bytes read as the
+// Status mean nothing.
+bool CarriesStatus(const BYTE* reply) {
+    return Le16(reply + 2) >= kMinStatusLength;
+}
 
 BYTE Sum(const BYTE* bytes, std::uint64_t count) {
     BYTE sum = 0;
@@ -41,12 +54,14 @@
 
 // The second block's sizes are taken as 64-bit sums, and its 4-byte length must itself lie
 // inside the S bytes: a reply announcing more than fits is invalid, never read past its end.
+// This judges only whether the reply is whole. A whole reply may still be too short to carry a
+// Status; Transact, which needs one, tests for that itself.
 bool QCoprocChannel::CheckReply(const BYTE* reply, int replySize) {
     const std::int64_t s = replySize;
     const std::uint64_t r = Le16(reply + 2);
-    if (std::int64_t(r) > s || r < 4)
+    if (std::int64_t(r) > s || r < kChecksumTail)
         return false;
-    if (Sum(reply, r - 4) != reply[r - 4])
+    if (Sum(reply, r - kChecksumTail) != reply[r - kChecksumTail])
         return false;
     if (reply[1] != 1)
         return true;
@@ -59,11 +74,12 @@
 }
 
 WORD QCoprocChannel::ReplyStatus(const BYTE* reply) {
-    return Le16(reply + 4);
+    return Le16(reply + kStatusOffset);
 }
 
-// Only a reply that fails the check is retried, strobes and frame included; a wait that runs
-// out ends the transaction at once.
+// Only a reply that fails the check, or passes it but is too short to carry a checked Status,
+// is retried, strobes and frame included; a wait that runs out ends the transaction at once.
+// A replySize below kMinStatusLength leaves no room for such a Status, so it cannot succeed.
 DWORD QCoprocChannel::Transact(int sendLength, int replySize, BYTE* frame, BYTE* reply) {
     OperationLock hold(m_lock);
     SetChecksum(frame);
@@ -77,7 +93,8 @@
         if (!m_lines.WaitReleased(kStrobeWaitPolls))
             return COPROC_ERR_NOT_RELEASED;
         ReadReply(replySize, reply);
-        if (CheckReply(reply, replySize))
+        // The check comes first: it is what ties the reply's Length to replySize.
+        if (CheckReply(reply, replySize) && CarriesStatus(reply))
             return ReplyStatus(reply);
         if (attemptsLeft == 0)
             return COPROC_ERR_BAD_REPLY;
